The path data parser promises that when it stops at an error, whatever was drawn before the error has already reached the sink. The broken-data cases check only the refusal, its offset and its reason, so a parser that dropped the earlier segments, or passed on part of the broken command, would still pass. Please have the broken-data cases also pin down what the sink has received when the parse stops. Include errors that come after completed segments, in the middle of a curve and in a second subpath. The existing checks on offset and reason must stay.

The contract of ParsePathData has two halves. It stops at the first error and reports an offset and a reason, and what was drawn before that error has reached the sink. The second half matters to a renderer, because it allows a damaged path to be shown up to the point where it breaks. BrokenDataIsRefusedWithOffset covers only the first half.

The gap is easy to see in the loop. Each case builds a TRecorder, passes it to the parser, and then looks at result.Ok, result.Offset and result.Reason. The comment there even says that calls recorded before the error are not checked. The Parse helper cannot fill the gap either, since a refusal makes it return only the error text and discard recorder.Text.

Take "M 1 2 X 3". The table expects offset 6 and "unknown command 'X'", and the three checks cover exactly that. The recorder should hold "M 1 2" at that moment, but nothing compares it. If the parser held its calls back until the whole text was accepted, the recorder would be empty and the case would still pass. With a fourth column, the same row also requires "M 1 2", and such a parser fails.

I add that column, Drawn, to the existing table instead of building a second table of broken inputs. Each row already has its own recorder, so one more EXPECT_EQ is enough, and the offset, the reason and the drawing for one input stay side by side. The expected strings follow from the contract. They are empty where no moveto was completed, as in "M 1" or "L 1 2". They are "M 1 2" where the command after the moveto is broken, and "M 1 2 Z" where a stray number follows the closepath.

The present rows break very early, and no row has a completed line or curve before its error. I therefore add four rows. "M 1 2 L 3 4 5" fails in an implicit repeat, after one good line, and must leave "M 1 2 L 3 4". "M 1 2 L 3 4 L 5 1e11" fails on the second coordinate of its second line, and must leave the same text. "M 0 0 C 1 1 2 1 3" runs out one number short of a curve, so only "M 0 0" may be there. "M 0 0 L 1 0 Z M 2" fails in a second moveto, so the first subpath must be present, including its Z.

The offsets of these rows follow the rules that the table already uses. When the data runs out, the offset is the length of the text, which is 13 for the first row and 17 for both the curve and the second moveto. The oversized number points at its own first character, position 16. The reasons reuse the existing wording, with the letter of the command that lacks a number.

A table of fixed strings is good for small inputs, but I also want longer drawings, such as a smooth quadratic or an arc that becomes several cubic pieces. Writing those coordinates out again would be tedious and would repeat what other cases establish. A relation works better: appending an unknown command to good data must leave exactly the drawing that the good data gives alone. That is the new test, DrawingBeforeAnErrorReachesTheSink.

For that relation I want one string with both the drawing and the error, so Parse gets a keepDrawn parameter that defaults to false. For "M 0 0 L 1 0 Z M 2 2 L 3 2 X", the present helper returns only "error at 26: unknown command 'X'". With keepDrawn set, it returns "M 0 0 L 1 0 Z M 2 2 L 3 2 error at 26: unknown command 'X'". Calls that pass one argument get the same string as before. If nothing was recorded, the error stands alone without a leading space.

One combination stays out on purpose: a drawing command that breaks directly after a closepath. Such a command needs a fresh moveto at the start of the closed subpath, and the contract does not say whether the sink gets that moveto before or after the numbers of the command are read. Fixing either order in a test would turn an implementation detail into a promise. The "Z M 2" row avoids this question, because a moveto brings its own start point.

Nothing outside the tests has to change, since the declared behaviour already promises all of this. The comment on Parse has to mention the new parameter, and the comment in the loop has to change because it would become false. I also describe Drawn above the table, so that a later row is filled in with the completed commands and no part of the broken one. The checks on Ok, Offset and Reason stay as they are, so every earlier guarantee still holds.

@@ -44,11 +44,15 @@
 };
 
 // A refusal replaces whatever was recorded before it, so a case that fails unexpectedly shows its
-// offset and reason in the comparison.
-std::string Parse(const std::string& d) {
+// offset and reason in the comparison. With keepDrawn the recorded calls stay, and the error
+// follows them after a space.
+std::string Parse(const std::string& d, bool keepDrawn = false) {
   TRecorder recorder;
   const auto result = vexa::svg::ParsePathData(d, recorder);
-  if (!result) return "error at " + std::to_string(result.Offset) + ": " + result.Reason;
+  if (!result) {
+    const std::string error = "error at " + std::to_string(result.Offset) + ": " + result.Reason;
+    return keepDrawn && !recorder.Text.empty() ? recorder.Text + ' ' + error : error;
+  }
   return recorder.Text;
 }
 
@@ -110,31 +114,39 @@
 
 // Offsets count characters from 0 and point at the offending token, or at the end when data runs
 // out: "M 1" gives 3. 1e999 does not fit a double, while 1e11 does and is refused for its size.
+// Drawn is what the sink has received when the parse stops: the commands completed before the
+// error, and no part of the broken one.
 TEST(PathData, BrokenDataIsRefusedWithOffset) {
   const struct {
     const char* D;
     std::size_t Offset;
     const char* Reason;
+    const char* Drawn;
   } cases[] = {
-      {"L 1 2", 0, "path data must begin with a moveto"},
-      {"10 10", 0, "path data must begin with a moveto"},
-      {"M 1", 3, "missing number for 'M'"},
-      {"M 1 2 X 3", 6, "unknown command 'X'"},
-      {"M 1 2 L 1e999 0", 8, "number out of range"},
-      {"M 1 2 L 1e11 0", 8, "number too large"},
-      {"M 1 2 A 1 1 0 2 0 3 3", 14, "an arc flag must be 0 or 1"},
-      {"M 1,,2", 4, "missing number for 'M'"},
-      {"M 1 2 Z 3", 8, "numbers after a closepath"},
-      {"M 1 2 L - 3", 8, "a sign or point without digits"},
+      {"L 1 2", 0, "path data must begin with a moveto", ""},
+      {"10 10", 0, "path data must begin with a moveto", ""},
+      {"M 1", 3, "missing number for 'M'", ""},
+      {"M 1 2 X 3", 6, "unknown command 'X'", "M 1 2"},
+      {"M 1 2 L 1e999 0", 8, "number out of range", "M 1 2"},
+      {"M 1 2 L 1e11 0", 8, "number too large", "M 1 2"},
+      {"M 1 2 A 1 1 0 2 0 3 3", 14, "an arc flag must be 0 or 1", "M 1 2"},
+      {"M 1,,2", 4, "missing number for 'M'", ""},
+      {"M 1 2 Z 3", 8, "numbers after a closepath", "M 1 2 Z"},
+      {"M 1 2 L - 3", 8, "a sign or point without digits", "M 1 2"},
+      {"M 1 2 L 3 4 5", 13, "missing number for 'L'", "M 1 2 L 3 4"},  // in an implicit repeat
+      {"M 1 2 L 3 4 L 5 1e11", 16, "number too large", "M 1 2 L 3 4"},
+      {"M 0 0 C 1 1 2 1 3", 17, "missing number for 'C'", "M 0 0"},
+      {"M 0 0 L 1 0 Z M 2", 17, "missing number for 'M'", "M 0 0 L 1 0 Z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.D);
-    // Only the result is compared; calls recorded before the error are not checked.
+    // Both the result and the calls recorded before the error are compared.
     TRecorder recorder;
     const auto result = vexa::svg::ParsePathData(c.D, recorder);
     EXPECT_FALSE(result.Ok);
     EXPECT_EQ(result.Offset, c.Offset);
     EXPECT_EQ(result.Reason, c.Reason);
+    EXPECT_EQ(recorder.Text, c.Drawn);
   }
 }
 
@@ -190,4 +202,20 @@
   }
 }
 
+// Good data followed by an unknown command draws just what the good data draws on its own.
+TEST(PathData, DrawingBeforeAnErrorReachesTheSink) {
+  const std::string drawings[] = {
+      "M 1 2 3 4 5 6",
+      "M 0 0 Q 3 3 6 0 T 12 0",
+      "M 10 0 A 10 10 0 0 1 -10 0",
+      "M 0 0 L 1 0 Z M 2 2 L 3 2",
+  };
+  for (const std::string& d : drawings) {
+    SCOPED_TRACE(d);
+    // One space parts the X from the good data, so it stands one past the end of d.
+    const std::string error = "error at " + std::to_string(d.size() + 1) + ": unknown command 'X'";
+    EXPECT_EQ(Parse(d + " X", true), Parse(d) + ' ' + error);
+  }
+}
+
 }  // namespace
